When a check in the real-layout binding tests fails, it is hard to tell what went wrong. A changed code image is reported only as false, with no address, and a wrong order of host routines prints as raw enum bytes. The refusal cases all run inside one looping test per build, so no single changed place can be run alone.

Failures should name the differing addresses and bytes, and the routines by name. Each changed place should be a test of its own. The order checks should cover the whole run, and the difference report needs its own test.

These tests bind a release module to a laid-out host executable and then look at the result in the host's memory. The most important checks compare the whole code part of the image: after a refusal it must equal the laid-out bytes, and after an unload it must equal the bound bytes. A failure here usually means that a few bytes stand somewhere they should not, so the useful information is where they are and what they hold.

At present those comparisons are written as `EXPECT_TRUE(a == b)` on byte vectors. If one byte differs, gtest prints the expression and says it is false, and nothing more. `EXPECT_EQ` on the same vectors would be little better, because gtest shortens its print of a long container to the first elements. For an image that starts at 0x400000 those elements are almost never the ones that matter.

The order checks have a similar problem. `HostCallee` is a scoped enum, and I see no printer for it, so gtest probably shows each element as a four-byte object. A swapped hook and frame routine then appears as rows of zeros, ones and threes that somebody has to translate back by hand.

The refusal test is awkward in another way. It builds a list of changes and loops over it, with a `SCOPED_TRACE` for the description. The trace does name the case, but I cannot select one case with a filter. The case with both cross-checks also needs two places in the image, while `Change` holds only one. The second place is therefore added by comparing the description with "both cross-checks", so rewording that text would silently turn the case into a different one.

For the images I choose a function that returns a `testing::AssertionResult`, `SameCode`. It walks the code part, collects runs of differing bytes and writes one line per run with the address, the bytes found and the bytes expected. If the run starts within the five bytes of one of the three host calls, the station-name call or the station-name routine, the line names that place too. The call sites stay short, since `EXPECT_TRUE(SameCode(...))` prints the message by itself.

I limit the report to eight runs, and to eight bytes in each run. An image laid out wrongly could differ in thousands of places, and a log of that size is as useless as a bare false. The remaining runs are counted, so it is still clear that more differ. An image that is shorter than the code part is a failure with its own message, because reading past its end would be worse than any wrong answer.

Take edition III, whose frame call is at 0x48E49B, and suppose that the two bytes after the opcode hold 12 34 where 90 90 is expected. The present comparison reports false. `SameCode` reports "0x48E49C (frame call): 12 34, expected 90 90". A change at the first address of the data part is still ignored, as it is today, because the host's variables live there and change as it runs.

For the routine order I convert the enumerators to names before comparing, rather than adding a printer for the enum. gtest finds a printer through the enum's own namespace, which is the global one. Defining it there from a single test file could clash with another file that does the same, while a local conversion has no such risk.

With names available, the order checks can also cover the whole run. The foreign-hook test currently filters out everything except hook and frame calls, and the staying-loaded test looks only at the last six entries. Both runs are fully determined: one start-up, then any plain frames, then hooked frames with the hook first. For two plain frames and three hooked ones, the expected order is start-up, frame, frame, then foreign hook and frame three times. This contains what the six-entry check asserted, and the size assertion before it is no longer needed. The binding test can check its order as well: start-up, ten frames and shut-down.

For the refusals I turn the list into test parameters. Each parameter carries its build, a name usable in a gtest name, every place it changes, and whether the host still displays the station name itself. The two cross-checks become one entry with two places, so the comparison on the description goes away. The four builds give 30 cases: seven for III, nine for VC and seven for each SA build.

The parameters are generated before any host exists, so they cannot read the laid-out image to flip a bit. They do not need to. The three host calls are E8 instructions, so the flipped opcode is E9. The identifying values are known facts of each build. For VC's value 0x53E58955 at 0x667BF0, the byte at 0x667BF1 is 0x89, and it becomes 0x88 both today and in the new form. To guard against a parameter that changes nothing, the test asserts that the expected image differs from the pristine one before it loads the module.

The cost is run time. The present test lays out the pristine image once per build, and the new one does it once per case, which means 26 more module loads. I could share the image between cases, but that would bring state between tests back in, and independence is the reason for splitting them. I accept the extra loads. Anyone who selects the old refusal test by name has to use the new suite name instead.

All the refusal assertions stay: not redirected, the kit refuses and gives a reason, the host's display is as expected, no draws, no settings file, no failure, and unchanged code. In the binding test I add a trace with the place name to the loop over the three calls, because a mismatch there prints two decimal addresses and does not say which call it belongs to.

`SameCode` writes its message only when something is wrong, so a mistake in it would stay hidden until the day it is needed. A test on synthetic images therefore pins it down. It checks that the data part is ignored, that the exact text for a bare address and for a named place is right, and that a ninth run is left out. It also checks that the final count is correct, and that an image cut short is refused. That test needs no module and no emulator.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/common/BoundBuildSites.h"
@@ -38,11 +40,6 @@
     return host.Image(kHostImageEnd);
 }
 
-// The code part of an image: the data part changes with the host's variables.
-std::vector<std::uint8_t> Code(const BoundBuild& b, const std::vector<std::uint8_t>& image) {
-    return std::vector<std::uint8_t>(image.begin(), image.begin() + (CodeEnd(b) - kHostImageBase));
-}
-
 std::uint8_t ByteAt(const std::vector<std::uint8_t>& image, std::uint32_t address) {
     return image[address - kHostImageBase];
 }
@@ -56,6 +53,80 @@
     return ByteAt(image, site) == 0xE8 ? site + 5 + U32At(image, site + 1) : 0;
 }
 
+std::string HostAddressText(std::uint32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", address);
+    return text;
+}
+
+// The address as failures name it, with the place of the build it lies in, if any.
+std::string HostPlaceName(const BoundBuild& b, std::uint32_t address) {
+    const std::pair<const char*, std::uint32_t> places[] = {
+        {"start-up call", b.startup.site},
+        {"frame call", b.frame.site},
+        {"shut-down call", b.shutdown.site},
+        {"station-name call", b.stationNameCall},
+        {"station-name routine", b.stationNameSite}};
+    for (const auto& [what, site] : places)
+        if (address >= site && address < site + 5) return HostAddressText(address) + " (" + what + ")";
+    return HostAddressText(address);
+}
+
+// The first bytes of a run, in hexadecimal.
+std::string HostBytesText(const std::vector<std::uint8_t>& image, std::uint32_t address, std::uint32_t size) {
+    constexpr std::uint32_t kBytesNamed = 8;
+    std::string text;
+    for (std::uint32_t i = 0; i < size && i < kBytesNamed; ++i) {
+        char byte[16];
+        std::snprintf(byte, sizeof byte, "%s%02X", i == 0 ? "" : " ", unsigned{ByteAt(image, address + i)});
+        text += byte;
+    }
+    return size > kBytesNamed ? text + " ..." : text;
+}
+
+// Whether the code parts of two images hold the same bytes (the data part
+// changes with the host's variables); if not, the first runs that differ.
+testing::AssertionResult SameCode(const BoundBuild& b, const std::vector<std::uint8_t>& actual,
+                                  const std::vector<std::uint8_t>& expected) {
+    constexpr int kRunsNamed = 8;
+    const std::uint32_t end = CodeEnd(b);
+    if (actual.size() < end - kHostImageBase || expected.size() < end - kHostImageBase)
+        return testing::AssertionFailure() << "an image ends before its code part does, at " << HostAddressText(end);
+    testing::AssertionResult differ = testing::AssertionFailure();
+    int runs = 0;
+    for (std::uint32_t at = kHostImageBase; at < end; ++at) {
+        const std::uint32_t start = at;
+        while (at < end && ByteAt(actual, at) != ByteAt(expected, at)) ++at;
+        if (at == start || ++runs > kRunsNamed) continue;
+        differ << "\n" << HostPlaceName(b, start) << ": " << HostBytesText(actual, start, at - start)
+               << ", expected " << HostBytesText(expected, start, at - start);
+    }
+    if (runs == 0) return testing::AssertionSuccess();
+    if (runs > kRunsNamed) differ << "\nand " << runs - kRunsNamed << " more";
+    return differ;
+}
+
+// The host routines by name, so that a failure can be read.
+std::vector<std::string> CalleeNames(const std::vector<HostCallee>& order) {
+    constexpr const char* kNames[] = {"start-up", "frame", "shut-down", "foreign hook"};
+    std::vector<std::string> names;
+    for (HostCallee callee : order) names.push_back(kNames[static_cast<int>(callee)]);
+    return names;
+}
+
+// The names of a whole run: the start-up, the frames before a foreign hook
+// stands at the frame call, then the frames in which it runs first.
+std::vector<std::string> ExpectedCallees(int plainFrames, int hookedFrames) {
+    std::vector<std::string> names;
+    names.push_back("start-up");
+    for (int i = 0; i < plainFrames; ++i) names.push_back("frame");
+    for (int i = 0; i < hookedFrames; ++i) {
+        names.push_back("foreign hook");
+        names.push_back("frame");
+    }
+    return names;
+}
+
 fs::path SettingsFile(const RealHost& host) { return host.Game().Path() / "quarnsby_mods" / "Tovrala" / "tovrala.ini"; }
 fs::path DictionaryFile(const RealHost& host, const BoundBuild& b) {
     return host.Game().Path() / "quarnsby_mods" / "Tovrala" / (std::string("radio_") + EditionName(b.edition) + ".txd");
@@ -64,6 +135,29 @@
 void DriveACar(RealHost& host, int frames) {
     host.Host().Enter(false);
     for (int i = 0; i < frames; ++i) host.Host().RunFrame();
+}
+
+// What the image checks below say when they fail, on images made up here.
+TEST(RealBindingReports, NameTheDifferingPlacesOfTheCode) {
+    const BoundBuild& b = kBoundBuilds[0];
+    const std::vector<std::uint8_t> expected(kHostImageEnd - kHostImageBase, 0x90);
+    std::vector<std::uint8_t> actual = expected;
+    auto put = [&](std::uint32_t address, std::uint8_t byte) { actual[address - kHostImageBase] = byte; };
+    put(CodeEnd(b), 0xCC);  // the data part's first byte
+    EXPECT_TRUE(SameCode(b, actual, expected));
+    put(0x401000, 0xCC);
+    put(b.frame.site + 1, 0x12);
+    put(b.frame.site + 2, 0x34);
+    EXPECT_EQ(std::string(SameCode(b, actual, expected).message()),
+              "\n0x401000: CC, expected 90\n0x48E49C (frame call): 12 34, expected 90 90");
+    // Eleven runs: the first eight are named, the others counted.
+    for (std::uint32_t i = 0; i < 9; ++i) put(0x402000 + 2 * i, 0xCC);
+    const std::string many = SameCode(b, actual, expected).message();
+    EXPECT_NE(many.find("0x40200C: CC"), std::string::npos) << many;
+    EXPECT_EQ(many.find("0x40200E"), std::string::npos) << many;
+    EXPECT_TRUE(many.ends_with("\nand 3 more")) << many;
+    const std::vector<std::uint8_t> cut(expected.begin(), expected.begin() + 0x1000);
+    EXPECT_FALSE(SameCode(b, cut, expected));
 }
 
 class RealBinding : public testing::TestWithParam<BoundBuild> {};
@@ -79,6 +173,7 @@
     const std::vector<std::uint8_t> bound = host.Image(CodeEnd(b));
     EXPECT_EQ(ByteAt(bound, b.stationNameSite), 0xE9);
     for (const testbuilds::Call& call : {b.startup, b.frame, b.shutdown}) {
+        SCOPED_TRACE(HostPlaceName(b, call.site));
         EXPECT_EQ(CallTarget(pristine, call.site), call.callee);
         const std::uint32_t relay = CallTarget(bound, call.site);
         EXPECT_TRUE(relay < kHostImageBase || relay >= kHostImageEnd) << std::hex << call.site << " leads to " << relay;
@@ -98,61 +193,82 @@
     EXPECT_EQ(host.Module().CalleeCalls(HostCallee::RendererStartup), 1u);
     EXPECT_EQ(host.Module().CalleeCalls(HostCallee::FrameProcess), 10u);
     EXPECT_EQ(host.Module().CalleeCalls(HostCallee::RendererShutdown), 1u);
+    std::vector<std::string> callees = ExpectedCallees(10, 0);
+    callees.push_back("shut-down");
+    EXPECT_EQ(CalleeNames(host.Module().CalleeOrder()), callees);
     EXPECT_EQ(host.Module().Failure(), "");
 }
 
-// Each check on its own: a changed byte of the executable (or a caller that
-// no longer calls the station-name routine) and the module writes nothing
-// anywhere, the strip never shows and no settings file is made.
-TEST_P(RealBinding, OneChangedPlaceWhereTheKitChecksWritesNothing) {
-    const BoundBuild& b = GetParam();
+// An executable that differs from a bound build where the kit checks.
+struct ChangedBuild {
+    BoundBuild build;
+    std::string what;  // ends the test's name: letters, digits and underscores
+    std::vector<HostLayoutOptions::Bytes> bytes;
+    bool hostDisplays;  // whether the host still runs its own station-name routine
+};
+
+void PrintTo(const ChangedBuild& changed, std::ostream* out) { *out << changed.build.name << " " << changed.what; }
+
+// Each check of each bound build, changed on its own.
+std::vector<ChangedBuild> ChangedBuilds() {
+    std::vector<ChangedBuild> changed;
+    for (const BoundBuild& b : kBoundBuilds) {
+        auto add = [&](std::string what, std::vector<HostLayoutOptions::Bytes> bytes, bool hostDisplays) {
+            changed.push_back({b, std::move(what), std::move(bytes), hostDisplays});
+        };
+        // One bit of the opcode: the calls (E8) become jumps (E9).
+        add("startup_call", {{b.startup.site, {0xE9}}}, true);
+        add("frame_call", {{b.frame.site, {0xE9}}}, true);
+        add("shutdown_call", {{b.shutdown.site, {0xE9}}}, true);
+        add("station_name_call", {{b.stationNameCall, {0x0F, 0x1F, 0x44, 0x00, 0x00}}}, false);
+        add("station_name_routine", {{b.stationNameSite, {0xC3}}}, false);
+        for (const testbuilds::Value& identity : b.identity) {
+            // One bit of the value's second byte.
+            const std::uint8_t flipped = static_cast<std::uint8_t>((identity.value >> 8) ^ 0x01);
+            add("identity_" + HostAddressText(identity.address), {{identity.address + 1, {flipped}}}, true);
+        }
+        // Both cross-checks changed: the EU executable.
+        if (!b.eitherChecks.empty())
+            add("both_cross_checks",
+                {{b.eitherChecks[0].address, {0x00, 0x00, 0x00, 0x00}},
+                 {b.eitherChecks[1].address, {0x0A, 0x3A, 0x83, 0x00}}},
+                true);
+    }
+    return changed;
+}
+
+class RealBindingRefusal : public testing::TestWithParam<ChangedBuild> {};
+
+// A changed byte of the executable (or a caller that no longer calls the
+// station-name routine) and the module writes nothing anywhere, the strip
+// never shows and no settings file is made.
+TEST_P(RealBindingRefusal, WritesNothing) {
+    const ChangedBuild& changed = GetParam();
+    const BoundBuild& b = changed.build;
     const std::vector<std::uint8_t> pristine = PristineImage(b);
     ASSERT_EQ(CallTarget(pristine, b.stationNameCall), b.stationNameSite);
-    struct Change {
-        std::string what;
-        std::uint32_t address;
-        std::vector<std::uint8_t> bytes;
-        bool hostDisplays;  // whether the host still runs its own station-name routine
-    };
-    auto flipped = [&](std::uint32_t address) {
-        return std::vector<std::uint8_t>{static_cast<std::uint8_t>(ByteAt(pristine, address) ^ 0x01)};
-    };
-    std::vector<Change> changes = {
-        {"start-up call", b.startup.site, flipped(b.startup.site), true},
-        {"frame call", b.frame.site, flipped(b.frame.site), true},
-        {"shut-down call", b.shutdown.site, flipped(b.shutdown.site), true},
-        {"the station-name routine's caller", b.stationNameCall, {0x0F, 0x1F, 0x44, 0x00, 0x00}, false},
-        {"the station-name routine taken over", b.stationNameSite, {0xC3}, false}};
-    for (const testbuilds::Value& identity : b.identity)
-        changes.push_back({"identifying value", identity.address + 1, flipped(identity.address + 1), true});
-    if (!b.eitherChecks.empty()) {
-        // Both cross-checks changed: the EU executable.
-        Change both{"both cross-checks", b.eitherChecks[0].address, {0x00, 0x00, 0x00, 0x00}, true};
-        changes.push_back(both);
-    }
-    for (const Change& change : changes) {
-        SCOPED_TRACE(change.what);
-        HostLayoutOptions options;
-        options.hostBytes.push_back({change.address, change.bytes});
-        if (change.what == "both cross-checks")
-            options.hostBytes.push_back({b.eitherChecks[1].address, {0x0A, 0x3A, 0x83, 0x00}});
-        RealHost host(b.edition, b.build, options);
-        std::vector<std::uint8_t> expected = pristine;
-        for (const auto& bytes : options.hostBytes)
-            std::memcpy(&expected[bytes.address - kHostImageBase], bytes.bytes.data(), bytes.bytes.size());
-        EXPECT_FALSE(host.Module().Redirected());
-        std::string refused;
-        EXPECT_FALSE(host.Module().KitBinds(&refused));
-        EXPECT_FALSE(refused.empty());
-        host.Host().StartRenderer();
-        DriveACar(host, 3);
-        EXPECT_EQ(host.Host().LastFrame().hostStationName, change.hostDisplays);
-        EXPECT_TRUE(host.Host().LastFrame().draws.empty());
-        EXPECT_TRUE(host.Image(CodeEnd(b)) == Code(b, expected));
-        EXPECT_FALSE(fs::exists(SettingsFile(host)));
-        EXPECT_EQ(host.Module().Failure(), "");
-    }
-}
+    std::vector<std::uint8_t> expected = pristine;
+    for (const auto& [address, bytes] : changed.bytes)
+        std::memcpy(&expected[address - kHostImageBase], bytes.data(), bytes.size());
+    ASSERT_TRUE(expected != pristine) << "the change leaves the bound build as it is";
+    HostLayoutOptions options;
+    options.hostBytes = changed.bytes;
+    RealHost host(b.edition, b.build, options);
+    EXPECT_FALSE(host.Module().Redirected());
+    std::string refused;
+    EXPECT_FALSE(host.Module().KitBinds(&refused));
+    EXPECT_FALSE(refused.empty());
+    host.Host().StartRenderer();
+    DriveACar(host, 3);
+    EXPECT_EQ(host.Host().LastFrame().hostStationName, changed.hostDisplays);
+    EXPECT_TRUE(host.Host().LastFrame().draws.empty());
+    EXPECT_TRUE(SameCode(b, host.Image(CodeEnd(b)), expected));
+    EXPECT_FALSE(fs::exists(SettingsFile(host)));
+    EXPECT_EQ(host.Module().Failure(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, RealBindingRefusal, testing::ValuesIn(ChangedBuilds()),
+                         [](const auto& info) { return std::string(info.param.build.name) + "_" + info.param.what; });
 
 // The host's start-up routine tests what its call gives back: through the
 // relay it gets the host routine's EAX, whatever the module's handlers did.
@@ -180,14 +296,7 @@
     EXPECT_FALSE(host.Host().LastFrame().hostStationName);
     EXPECT_EQ(host.Module().CalleeCalls(HostCallee::ForeignHook), 4u);
     EXPECT_EQ(host.Module().CalleeCalls(HostCallee::FrameProcess), 4u);
-    std::vector<HostCallee> frames;
-    for (HostCallee callee : host.Module().CalleeOrder())
-        if (callee == HostCallee::ForeignHook || callee == HostCallee::FrameProcess) frames.push_back(callee);
-    const std::vector<HostCallee> expected = {HostCallee::ForeignHook, HostCallee::FrameProcess,
-                                              HostCallee::ForeignHook, HostCallee::FrameProcess,
-                                              HostCallee::ForeignHook, HostCallee::FrameProcess,
-                                              HostCallee::ForeignHook, HostCallee::FrameProcess};
-    EXPECT_EQ(frames, expected);
+    EXPECT_EQ(CalleeNames(host.Module().CalleeOrder()), ExpectedCallees(0, 4));
 }
 
 // The module pins itself once it has written into the host: freed while the
@@ -204,7 +313,7 @@
     const std::vector<std::uint8_t> bound = host.Image(CodeEnd(b));
     EXPECT_TRUE(host.Module().UnloadWhileRunning());
     EXPECT_EQ(host.Module().Failure(), "");
-    EXPECT_TRUE(host.Image(CodeEnd(b)) == bound);
+    EXPECT_TRUE(SameCode(b, host.Image(CodeEnd(b)), bound));
     const std::uint32_t before = host.Module().CalleeCalls(HostCallee::FrameProcess);
     for (int i = 0; i < 3; ++i) {
         host.Host().RunFrame();
@@ -214,15 +323,9 @@
     }
     EXPECT_EQ(host.Module().CalleeCalls(HostCallee::ForeignHook), 3u);
     EXPECT_EQ(host.Module().CalleeCalls(HostCallee::FrameProcess), before + 3);
-    const std::vector<HostCallee>& order = host.Module().CalleeOrder();
-    ASSERT_GE(order.size(), 6u);
-    const std::vector<HostCallee> lastFrames(order.end() - 6, order.end());
-    const std::vector<HostCallee> expected = {HostCallee::ForeignHook, HostCallee::FrameProcess,
-                                              HostCallee::ForeignHook, HostCallee::FrameProcess,
-                                              HostCallee::ForeignHook, HostCallee::FrameProcess};
-    EXPECT_EQ(lastFrames, expected);
+    EXPECT_EQ(CalleeNames(host.Module().CalleeOrder()), ExpectedCallees(2, 3));
     host.Module().Unload();
-    EXPECT_TRUE(host.Image(CodeEnd(b)) == bound);
+    EXPECT_TRUE(SameCode(b, host.Image(CodeEnd(b)), bound));
 }
 
 // The 2D pass's call moved back to +0x40, or to the last place that still
